The progress line's expected texts are checked with English words only, so an English word or sentence shape built into the line itself would go unnoticed. Cover a Chinese set of words too, through downloading with both forms of time left, verifying and installing.

`CProgressLine` takes its words from a `ProgressLineTexts`, which holds the words of one language: three phase names, a format for the bytes, and one format each for minutes and seconds left. The only set defined here is `kTexts`, and it is English. If the line composed "Downloading" or " of " by itself instead of reading the field, an expectation written from `kTexts` would still match. The installer already carries built-in Chinese texts, so a second language is a real use of this class.

I add a second constant, `kChineseTexts`, beside `kTexts` and give it a test of its own. Running the English expectations again with other words would mostly repeat the arithmetic. What matters is that each of the six fields reaches the text, so one short pass through the phases is enough. The Chinese byte format has words before and between its two sizes, unlike "%s of %s", so it also shows that the whole format is used and that the done size comes before the total.

For the seconds form I feed 100 MiB at 2 MiB a second. After three windows 6 MiB are done and 94 MiB remain, which is 47 seconds and rounds up to 50. With `kTexts` that reads "6.00 MB of 100.00 MB" and "about 50 s left"; with the new words it must read "已下载 6.00 MB，共 100.00 MB" and "约剩 50 秒". The minutes form needs a longer download, so a second line gets 603 MiB at 1 MiB a second. That leaves 600 seconds after three windows, and the text must end with "约剩 10 分钟".

Three windows are needed because the time left appears only from `kSteadySamples` windows on. The separator and the "MB/s" unit have no field in `ProgressLineTexts`, so I expect them unchanged in Chinese. For verifying and installing I compare the whole text, the phase name followed by the total, and I check that `Update` reports each phase change, even though both come within a second of the last sample.

@@ -12,6 +12,9 @@
 
 const ProgressLineTexts kTexts{u"Downloading", u"Verifying",         u"Installing",
                                u"%s of %s",    u"about %d min left", u"about %d s left"};
+// Words on both sides of the sizes and counts, unlike the English ones.
+const ProgressLineTexts kChineseTexts{u"正在下载",           u"正在校验",      u"正在安装",
+                                      u"已下载 %s，共 %s", u"约剩 %d 分钟", u"约剩 %d 秒"};
 constexpr int64_t kMiB = 1 << 20;
 
 ProgressFigures Download(int64_t total, int64_t completed) {
@@ -104,3 +107,19 @@
     EXPECT_TRUE(line.Update({}, 5100));
     EXPECT_EQ(line.Text(), u"");
 }
+
+TEST(ProgressLine, TakesItsWordsAndFormatsFromTheGivenLanguage) {
+    CProgressLine line(kChineseTexts);
+    CProgressLine slow(kChineseTexts);
+    for (int second = 0; second <= 3; ++second) {
+        line.Update(Download(100 * kMiB, 2 * second * kMiB), 1000u * second);
+        slow.Update(Download(603 * kMiB, second * kMiB), 1000u * second);
+    }
+    EXPECT_EQ(Utf8(line.Text()),
+              "正在下载  \u00b7  已下载 6.00 MB，共 100.00 MB  \u00b7  2.00 MB/s  \u00b7  约剩 50 秒");
+    EXPECT_TRUE(Utf8(slow.Text()).ends_with("约剩 10 分钟")) << Utf8(slow.Text());
+    EXPECT_TRUE(line.Update({100 * kMiB, 100 * kMiB, 40, 0, true}, 3100));
+    EXPECT_EQ(Utf8(line.Text()), "正在校验  \u00b7  100.00 MB");
+    EXPECT_TRUE(line.Update({100 * kMiB, 100 * kMiB, 100, 30, true}, 3200));
+    EXPECT_EQ(Utf8(line.Text()), "正在安装  \u00b7  100.00 MB");
+}
